Deciding whether a client may administer asks the same questions more than once. For a client on the local socket, the account database is read by uid and then again by name for the same account. An account in more than 64 groups makes the server walk the whole group database twice. For an administrator's request over TCP, the client's address is tested for loopback twice. These decisions are made before administrator requests and pages, and the lookups may go to a slow directory service. Remove this repeated work, and keep the outcome of the decisions as it is today.

The comment on papplClientIsAuthorized says that PAPPL asks it before every administrator's request and page. Whatever this function does is therefore paid again and again while somebody works in the web interface or sends administrative requests. The decision itself is simple, but the way it is reached repeats some of its questions, and some of those questions are expensive.

The clearest case is the local socket. peer_may_administer calls getpwuid_r with the peer's uid and receives a full passwd entry, including pw_name and pw_gid. It then passes only found->pw_name to is_group_member, which calls getpwnam_r to fetch the entry for that name. The second lookup returns what the first one already had, and the only field used from it is pw_gid.

On a host with plain files, that second lookup is another scan of the passwd file. On a host whose accounts come from a directory service, it is probably a round trip to a daemon or even over the network. I cannot say how long that takes on a given host, but the call adds no information in either case.

The second case is the group list. is_group_member starts with a std::vector of 64 entries and calls getgrouplist. If the account is in more than 64 groups, the call returns a negative value and writes the required number into count. The code then resizes the vector and calls getgrouplist again. The whole group database is walked twice for such an account on each check, unless the group asked about is its primary group.

Even for an account with few groups, the vector means a heap allocation whose contents are zeroed and then overwritten. That is small next to the database walk, but a local array avoids it. I choose 1024 entries, which is 4096 bytes with the usual four-byte gid_t. That matches the size of the buffer these functions already place on the stack for the passwd strings, so it fits the scale of what is there.

An account can still be in more than 1024 groups, so the second call has to remain. In that case I keep the present behaviour: count holds the required size, a vector of that size is allocated, and a second failure gives false. Simply using a larger array without the fallback would turn a correct answer for such an account into a refusal, which I do not want.

To share this between the two callers, I put the membership test into a helper, is_in_group, which takes the account name, its primary gid and the group to look for. peer_may_administer hands it the two fields from the entry it already holds. is_group_member keeps its signature and its getpwnam_r call, because it is given only a name and has no other way to learn the primary gid.

I considered passing the passwd entry itself to the helper. That would make getgrouplist use pw_name instead of the string the caller gave. Some account databases match names without regard to case, so the two strings could differ, and the group lookup could then answer differently. Passing the name separately keeps is_group_member asking about exactly the account string it asks about now.

Remembering the membership result between requests would save more, but it would change behaviour: an account taken out of the admin group would keep its rights until the remembered answer expired. Asking the kernel for the peer's groups has a similar problem, because a process keeps the groups it was started with. Both would replace the current source of the answer, whereas I only want to stop asking it twice.

As an example, take a local client with uid 1000, whose account has primary gid 1000 and belongs to 70 groups, with 115 as the admin gid among them. Today the check makes four database calls: getpwuid_r, getpwnam_r, a getgrouplist that fails because 70 exceeds 64, and a second getgrouplist that succeeds. With the new code it makes two, getpwuid_r and one getgrouplist that fits in 1024 entries. The answer is true both times, and papplClientIsAuthorized returns HTTP_STATUS_CONTINUE.

The third repetition is on the TCP side. papplClientIsAuthorized calls httpAddrLocalhost to decide whether encryption is required, and then authorize_tcp calls it again on the same address. This is far cheaper than a database lookup, so I do not expect a visible gain from it alone. It belongs to the same decision, though, and the answer can simply be passed along as a loopback argument. authorize_request, the other caller here, then computes the value itself, once as before.

For a TCP client at 127.0.0.1 with trustLoopback set, the present code classifies the address twice before authorize_tcp returns HTTP_STATUS_CONTINUE. The new code classifies it once and returns the same status. For an unencrypted client from another host, with PAPPL_SOPTIONS_NO_TLS not set, the result is still HTTP_STATUS_UPGRADE_REQUIRED, since that condition uses the same value. The AF_LOCAL test stays ahead of the loopback test, so a local socket client still goes to peer_may_administer first.

One difference remains in a misconfigured database. If two entries share a name but have different uids, getpwnam_r may return another entry than getpwuid_r did, possibly with another primary gid. The local check would now use the primary gid of the entry that belongs to the peer's uid. Likewise, a lookup by name that fails just after the lookup by uid succeeded can no longer cause a refusal. With consistent entries and a working database, the outcome is the same.

Tests should pin down the boundaries of the group list: an account in exactly 64, 65, 1024 and 1025 groups, once with the wanted group among them and once without it. An account whose primary group is the wanted one should be accepted, and an unknown name should still give false. For the local socket, a test could replace the account functions and check that no lookup by name follows the lookup by uid. The TCP statuses for loopback and remote clients should be checked for administration and for printing, because authorize_tcp now takes two adjacent bool arguments that could be swapped by mistake.

@@ -26,6 +26,10 @@
 const ipp_op_t kUnsignedOperations[] = {IPP_OP_PRINT_JOB,  IPP_OP_VALIDATE_JOB,
                                         IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT,
                                         IPP_OP_CLOSE_JOB,  IPP_OP_GET_JOB_ATTRIBUTES};
+
+// How many groups of an account one walk over the group database can return, on the stack.
+// An account in more groups than this takes a second walk.
+const int kStackGroups = 1024;
 
 // The account name and password a PAM module asks for.
 struct pam_answers_t {
@@ -114,9 +118,8 @@
 }
 
 // Decide for a client on TCP: an administrator's request when forAdmin, else printing.
-http_status_t authorize_tcp(pappl_client_t *client, bool forAdmin) {
-  http_t *http = papplClientGetHTTP(client);
-  bool loopback = httpAddrLocalhost(httpGetAddress(http));
+// The caller has looked at the client's address: loopback says that it is on this computer.
+http_status_t authorize_tcp(pappl_client_t *client, bool loopback, bool forAdmin) {
   if (g_policy->trustLoopback && loopback)
     return HTTP_STATUS_CONTINUE;
   char account[256];
@@ -143,7 +146,31 @@
 // PAPPL's question for a TCP client: printing (any group but the admin group) or, for
 // another account's job, administering (the admin group).
 http_status_t authorize_request(pappl_client_t *client, const char *, gid_t groupid, void *) {
-  return authorize_tcp(client, groupid == g_policy->adminGid);
+  bool loopback = httpAddrLocalhost(httpGetAddress(papplClientGetHTTP(client)));
+  return authorize_tcp(client, loopback, groupid == g_policy->adminGid);
+}
+
+bool contains_group(const gid_t *groups, int count, gid_t gid) {
+  for (int i = 0; i < count; i++)
+    if (groups[i] == gid)
+      return true;
+  return false;
+}
+
+// Whether an account is in a group, by its primary group or else by the group database.
+// The caller has the account's entry already, so the account database is not read again.
+bool is_in_group(const char *account, gid_t primaryGid, gid_t gid) {
+  if (primaryGid == gid)
+    return true;
+  gid_t groups[kStackGroups];
+  int count = kStackGroups;
+  if (getgrouplist(account, primaryGid, groups, &count) >= 0)
+    return contains_group(groups, count, gid);
+  // They did not fit, and count now says how many there are.
+  std::vector<gid_t> allGroups(static_cast<size_t>(count));
+  if (getgrouplist(account, primaryGid, allGroups.data(), &count) < 0)
+    return false;
+  return contains_group(allGroups.data(), count, gid);
 }
 
 // Whether the process at the other end of the local socket may administer: root, the
@@ -159,7 +186,7 @@
   char buffer[4096];
   if (getpwuid_r(peer.uid, &entry, buffer, sizeof buffer, &found) || !found)
     return false;
-  return is_group_member(found->pw_name, g_policy->adminGid);
+  return is_in_group(found->pw_name, found->pw_gid, g_policy->adminGid);
 }
 
 } // namespace
@@ -169,19 +196,7 @@
   char buffer[4096];
   if (getpwnam_r(account, &entry, buffer, sizeof buffer, &found) || !found)
     return false;
-  if (found->pw_gid == gid)
-    return true;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (getgrouplist(account, found->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(account, found->pw_gid, groups.data(), &count) < 0)
-      return false;
-  }
-  for (int i = 0; i < count; i++)
-    if (groups[static_cast<size_t>(i)] == gid)
-      return true;
-  return false;
+  return is_in_group(account, found->pw_gid, gid);
 }
 
 bool read_access_policy(int num_options, cups_option_t *options, access_policy_t *policy) {
@@ -233,10 +248,12 @@
   if (!client || !g_policy)
     return HTTP_STATUS_FORBIDDEN;
   http_t *http = papplClientGetHTTP(client);
-  if (httpAddrFamily(httpGetAddress(http)) == AF_LOCAL)
+  http_addr_t *address = httpGetAddress(http);
+  if (httpAddrFamily(address) == AF_LOCAL)
     return peer_may_administer(client) ? HTTP_STATUS_CONTINUE : HTTP_STATUS_FORBIDDEN;
-  if (!httpAddrLocalhost(httpGetAddress(http)) && !httpIsEncrypted(http) &&
+  bool loopback = httpAddrLocalhost(address);
+  if (!loopback && !httpIsEncrypted(http) &&
       !(papplSystemGetOptions(papplClientGetSystem(client)) & PAPPL_SOPTIONS_NO_TLS))
     return HTTP_STATUS_UPGRADE_REQUIRED;
-  return authorize_tcp(client, true);
-}
+  return authorize_tcp(client, loopback, true);
+}
